BuildCorrelations still works through the candidate stocks and pairs when the correlation limit is 1 or higher, although no row can pass such a limit. Such a run should skip that work and still leave the empty table. Results for lower limits must stay the same.

With a limit of 1, BuildCorrelations can store nothing. The self row needs `1.0f > limit`, and a pair needs `std::min(r, 1.0f) > limit`; both are false as soon as the limit reaches 1. Even so, the present code collects every stock flagged kFlagCandidate, calls CrossSums for each block and computes a coefficient for each pair, only to reject it. AnalyzeMarket passes the run's CorrelationLimit straight in, so a setting of 1 pays the full cost, which is quadratic in the number of candidates, for an empty result.

The simplest place to stop is the candidate list. If a coefficient of 1 does not pass, I leave `stocks` empty, so `width` becomes 0 and no self row or pair is reached. I prefer this to an early return after the table is created, because a return there would have to repeat the closing steps that probably follow the loop, such as closing the database and ending the progress bar. The rule that caps a coefficient at 1 now matters in two places, so I put it in one local lambda, `passesLimit`, together with the comment that explains it. The shortcut and the pair test then cannot drift apart. The self row needs no condition of its own any more, because a stock is only in the list when 1 passes.

Take 2000 candidates and a limit of 1.0f. Today the inner loop evaluates 1,999,000 pairs and stores none; with the check, `stocks` is empty and no pair is evaluated. With a limit of 0.5f, `passesLimit(1.0f)` is true, so the same stocks are collected. A coefficient of 0.7 is still stored both ways, and one that rounds slightly above 1 is still stored as computed.

The CREATE statement runs before the check, so the table exists in either case, and an existing table of that name should still raise its error at a limit of 1. A test should pin down that a limit of 1 returns no rows and leaves an empty table, and that a limit just below 1 still gives each candidate its self row. A NaN limit fails the comparison as it does today, so it also stores nothing.

@@ -121,11 +121,20 @@
     db::Database db = db::Database::Open(databasePath, {.journal = false});
     db.execute(results::CreateCorrelationsSql(db::QuoteName(tableName)));
 
+    // Rounding in the 32-bit moments can put a coefficient of nearly proportional curves a
+    // little above 1. It is stored as computed, but it does not pass a limit of 1, which
+    // lets nothing through: the stocks there have no self rows, and a pair without them
+    // would make a leader outside its own group.
+    const auto passesLimit = [limit](float r) { return std::min(r, 1.0f) > limit; };
+
     // The candidates, and their analysed rows copied day by day, so that the cross sums of
-    // one stock with all later ones run over contiguous memory.
+    // one stock with all later ones run over contiguous memory. When not even 1 passes the
+    // limit, no row can be stored: no stock is taken then, and the table stays empty.
     std::vector<int> stocks;
-    for (int i = 1; i <= m.StockCount; ++i)
-        if (m.StockFlags[m.StockColumnBase + i] == kFlagCandidate) stocks.push_back(i);
+    if (passesLimit(1.0f)) {
+        for (int i = 1; i <= m.StockCount; ++i)
+            if (m.StockFlags[m.StockColumnBase + i] == kFlagCandidate) stocks.push_back(i);
+    }
     const int width = static_cast<int>(stocks.size());
     const int fromRow = static_cast<int>(w.AnalyzeFrom);
     const int toRow = static_cast<int>(w.AnalyzeTo);
@@ -163,14 +172,11 @@
             for (int q = 0; q < blockSize; ++q) blockStocks[q] = a + q;
             CrossSums(days.data(), dayCount, width, blockStocks, blockSize, a + 1, accRows);
         }
-        if (1.0f > limit) rows.push_back({static_cast<short>(i), static_cast<short>(i), 1.0f});
+        // Stocks are taken only when 1 passes the limit, so the self row always does.
+        rows.push_back({static_cast<short>(i), static_cast<short>(i), 1.0f});
         for (int b = a + 1; b < width; ++b) {
             const float r = CorrelationFromSums(sum[a], sum[b], sumSquares[a], accRows[k][b], sumSquares[b], n);
-            // Rounding in the 32-bit moments can put a coefficient of nearly proportional
-            // curves a little above 1. It is stored as computed, but it does not pass a
-            // limit of 1, which lets nothing through: the stocks there have no self rows,
-            // and a pair without them would make a leader outside its own group.
-            if (std::min(r, 1.0f) > limit) {
+            if (passesLimit(r)) {
                 rows.push_back({static_cast<short>(i), static_cast<short>(stocks[b]), r});
                 rows.push_back({static_cast<short>(stocks[b]), static_cast<short>(i), r});
             }
